The games tour ends on the saved-game question, but it only ever answers CONTINUE, and it never looks at what comes back. If the question did not open, or CONTINUE started a fresh deal, the run would still pass as long as the picture looked like a board.

Have the endless part of the tour take the question's CANCEL and NEW GAME answers as well, with a picture of the new game. It should confirm that the question is up each time, that CANCEL stays in the main menu, that CONTINUE restores the saved score and that NEW GAME does not.

At the end of the endless section the tour quits the game through the options, presses ENDLESS in the menu, waits 40 frames, takes a picture of the question, answers `kButtonFirst`, waits 90 frames and takes a last picture. No expectation stands between those steps. `Answer` acts only if a dialog or sheet is up, so a question that never appears does not fail at that call either. The name of the last stop, "endless: the saved game", is the only claim that a saved game came back.

The pictures cannot settle it by themselves. The application offers `mFixedBoardSeed` so that every new board can be dealt the same way, and the tour probably relies on it to keep its pictures stable. A fresh endless deal then looks just like the game that was left, because no move is made before quitting. The saved game needs something a new deal lacks. The score is the simplest such thing: it is a public member of the board, and it shows on the screen as well.

So I note the score after the deal and raise `mScore` by half of `mLevelTarget` before opening the options. Half the target keeps the game below the level's end; going past the target would start a level change in the middle of the quit. Suppose the deal leaves the score at 0 and the target is 1000. Today the game is left at 0, and a correct continue and a mistaken new deal both give 0, with nothing comparing them. With the new lines it is left at 500, CONTINUE must give 500, and a fresh deal giving 0 fails the check.

I considered comparing the gem colours before and after instead. With a fixed seed that comparison would also succeed for a new deal, so it would prove little unless the tour made a move first. Choosing a move that suits the deal ties the tour to one particular board, and the swap and the falling gems would need waits of their own. The score avoids both.

The order of the answers matters. CANCEL comes first, because it should leave the saved game alone: the tour waits for the sheet to go, expects `kStateMainMenu`, and then asks again. That second question also shows that the game is still on offer. CONTINUE follows, and then the continued game is quit once more so that NEW GAME has something to turn down. Putting NEW GAME before CONTINUE would replace the very game that CONTINUE is meant to restore.

These steps repeat, so I give them small helpers in the fixture. `OpenQuitSheet` goes from a board through the options to the quit sheet, and `AskToContinue` presses ENDLESS and expects a dialog to be up, naming the answer about to be given if there is none. The wait for a shown, idle board now sits inside `NewGame`, and I move it into `Settled`, so that the continued and the new game are waited for in the same way as any first deal. `Settled` calls `Board()` on every frame instead of holding a reference, because an answer to the question can replace the board.

That replacement is also a trap in the test itself. After CONTINUE the `endless` reference may point to a deleted board, so both scores are copied into integers beforehand, and the later steps use the reference that `Settled` returns. The new game's score is compared with the score noted after the first deal rather than with a literal 0. That way the check depends only on both deals being the same, not on a deal never scoring.

The existing stops keep their names and order, and "endless: a new game instead" is the one added at the end. The picture of the saved game will now show points and a partly filled bar, which also lets someone looking at the contact sheet tell it from the new game. The comment at the top of the file should say that the question is taken with its answers. What still has to be checked on a run is that the extra stop passes the button and text checks in both orientations, which is likely, since it shows the same kind of board as the first endless stop.

@@ -1,7 +1,8 @@
 // The tour's classic-family games: classic from its first deal through the
 // hint, the tips, the options over the game, a level change and the end of
 // the game with its high-score name entry and game-over screen; action with
-// its timer tip, pause and time-up; endless; and the saved-game question.
+// its timer tip, pause and time-up; endless; and the saved-game question
+// with its three answers.
 
 #include "source/board/CBoardLmx2.h"
 #include "source/interface/InterfaceButton.h"
@@ -30,12 +31,15 @@
         Screen<Nuzo::MainMenu>(ZorORAre::SLOT_MAIN_MENU).ButtonDepress(button);
         Frames(75);
         Stop(std::string(title) + ": gems falling in");
-        CBoardLmx2& board = Board();
-        EXPECT_TRUE(FramesUntil(
-            [&] { return board.mShowState == Nuzo::Board::SHOW_SHOWN && board.mState == CBoardLmx2::STATE_IDLE; }))
-            << title;
+        return Settled(title);
+    }
+    // The current board, once it is shown and its gems are at rest.
+    CBoardLmx2& Settled(const char* title) {
+        EXPECT_TRUE(FramesUntil([] {
+            return Board().mShowState == Nuzo::Board::SHOW_SHOWN && Board().mState == CBoardLmx2::STATE_IDLE;
+        })) << title;
         Frames(20);
-        return board;
+        return Board();
     }
     static CBoardLmx2& Board() { return dynamic_cast<CBoardLmx2&>(*ZorORAre::Instance()->mBoard); }
     // A touch on the cell, in the board's pixels.
@@ -43,6 +47,19 @@
         const int x = board.mGridRect.mX + col * 40 + 20, y = board.mGridRect.mY + row * 40 + 20;
         board.MouseDown(x, y, 1);
         board.MouseUp(x, y, 1);
+    }
+    // From the running game through its options to the quit sheet.
+    void OpenQuitSheet(CBoardLmx2& board) {
+        board.ButtonDepress(0);
+        Frames(60);
+        Screen<Nuzo::OptionsDialog>(ZorORAre::SLOT_OPTIONS).ButtonDepress(Nuzo::OptionsDialog::BUTTON_QUIT);
+        Frames(40);
+    }
+    // The menu's ENDLESS while a game is saved: the question must be up.
+    void AskToContinue(const char* answer) {
+        Screen<Nuzo::MainMenu>(ZorORAre::SLOT_MAIN_MENU).ButtonDepress(Nuzo::MainMenu::BUTTON_ENDLESS);
+        Frames(40);
+        EXPECT_TRUE(TopDialog() != nullptr) << "no saved-game question to answer with " << answer;
     }
     void StateStop(int state, const std::string& name) {
         ASSERT_TRUE(FramesUntil([&] { return ZorORAre::Instance()->mCurrentState == state; })) << name;
@@ -147,19 +164,39 @@
 
     CBoardLmx2& endless = NewGame(Nuzo::MainMenu::BUTTON_ENDLESS, "endless");
     Stop("endless: the board");
-    endless.ButtonDepress(0);
-    Frames(60);
-    Screen<Nuzo::OptionsDialog>(ZorORAre::SLOT_OPTIONS).ButtonDepress(Nuzo::OptionsDialog::BUTTON_QUIT);
-    Frames(40);
+    // The seed is fixed, so only its points tell this game from a new deal.
+    const int dealtScore = endless.mScore;
+    endless.mScore += endless.mLevelTarget / 2;
+    const int savedScore = endless.mScore;
+    OpenQuitSheet(endless);
     Stop("endless: quit sheet");
     Answer(ZorORAre::kButtonDanger);
     Frames(90);
-    Screen<Nuzo::MainMenu>(ZorORAre::SLOT_MAIN_MENU).ButtonDepress(Nuzo::MainMenu::BUTTON_ENDLESS);
-    Frames(40);
+
+    // CANCEL stays in the menu, and the game is offered again.
+    AskToContinue("CANCEL");
     Stop("endless: continue the saved game");
+    Answer(ZorORAre::kButtonCancel);
+    ASSERT_TRUE(FramesUntil([] { return TopDialog() == nullptr; }));
+    Frames(40);
+    EXPECT_TRUE(app.mCurrentState == Nuzo::kStateMainMenu);
+
+    AskToContinue("CONTINUE");
     Answer(ZorORAre::kButtonFirst);
     Frames(90);
+    CBoardLmx2& continued = Settled("endless, continued");
     Stop("endless: the saved game");
+    EXPECT_EQ(continued.mScore, savedScore);
+
+    OpenQuitSheet(continued);
+    Answer(ZorORAre::kButtonDanger);
+    Frames(90);
+    AskToContinue("NEW GAME");
+    Answer(ZorORAre::kButtonSecond);
+    Frames(90);
+    CBoardLmx2& fresh = Settled("endless, new game");
+    Stop("endless: a new game instead");
+    EXPECT_EQ(fresh.mScore, dealtScore);
 }
 
 } // namespace
